The remote menu can set and read contrast and ring brightness, but it offers no way to ask whether the remote is ready, although the board class supports a readiness poll and counts failed graphics commands. At the bench, a blank display therefore gives no clue. Please make key P report readiness and list it in the help. The report should distinguish a remote that was polled and is not ready from one that is no longer polled because its display has been given up. If graphics commands have failed, it should also say how many.

`RemoteBoard` already has what a readiness check needs. `poll()` returns true when the board reports itself ready, and `getGraphicsFailureCount()` returns the number of graphics commands that have failed. The remote's key table uses neither. Its entries go from M straight to Q, and the help text offers nothing about readiness. Pressing P today finds no entry in the table, so `runMenuKey` returns false and no command runs.

The gap matters because of how `poll()` is documented. Once two graphics commands have failed, the display is taken to be gone, and `poll()` stays false without asking the board. A false result therefore has two quite different meanings. Either the board was asked and did not report itself ready, or nobody asked it. Someone in front of a blank display needs to know which case applies, because only the first says anything about the board at that moment.

The simplest entry would pass `poll()` to `reportFailure`, as the setters do. That would print nothing for a ready board and "Failed" for both kinds of false, which hides the very distinction I want. `printReading` does not fit either, because it expects a member function that fills in a value by reference, while `poll()` takes no argument and returns its answer directly. So I write a small function, `showReadiness`, next to `showSetting`, and keep its table entry to one line.

The function reads the failure count before it calls `poll()`. That order matters for the wording: if the count is already 2 or more, the documented behaviour is that this poll does not ask the board, so the text "not asked" is justified. The threshold of 2 belongs to `RemoteBoard`, which does not publish it as a constant. I give it a name here, with a comment that says where it comes from. The alternative is to print only the count and leave the user to know the rule, which is less helpful. The cost is that this constant has to follow if the board class ever changes its limit. I still call `poll()` in every case, so that the word "ready" always rests on the board class's own answer and not on my copy of the limit.

Three example states show the result. With no failures and a true poll, P prints "Readiness: ready" and nothing more. With one failure and a false poll, it prints "Readiness: not ready", followed by "Failed graphics commands: 1". With two failures, `poll()` returns false without asking, and the output is "Readiness: not asked, display given up", followed by "Failed graphics commands: 2". Under the present table, P prints none of these lines in any of the three states.

The label goes out before the poll and is flushed, as `showSetting` does for its name, so a slow reply still ends up on the same line. One limit remains: "not ready" also covers a board that did not answer at all, because `poll()` returns a plain bool for both. I keep the wording at what the bool supports. The count is printed as a total and not as a difference from the previous check, because I would first have to check whether the board class ever sets it back to zero.

The help string gains "P readiness" between the boot message and the exit key. The other entries in the table keep their keys and commands, and P does not clash with `?`, `x` or the line-end keys, which never reach the menus. The file's opening comment gets two sentences on what P reports and why it names the second case separately. Any test that compares the remote's help text word for word would need the new wording, and that is probably worth checking.

A test should pin down that `handleKey('P')` returns true and that each of the three states produces its own first line. It should also check that the count line is absent at zero failures and present at one. The boundary between one and two failures deserves its own case, since that is where "not ready" turns into "not asked".

@@ -4,6 +4,9 @@
  * rather than the board, which is why the table is typed on RemoteSession. remoteMenu builds its
  * sessions with its own lambda, because BoardSession::start only makes sessions that need nothing
  * but the board.
+ *
+ * Key P reports whether the remote is ready. It tells a board that was asked and is not ready from
+ * one that is no longer asked, because RemoteBoard::poll answers false for both.
  */
 #include "console/Menus.h"
 #include "console/ConsoleListeners.h"
@@ -24,6 +27,30 @@
     Menus::printReading(board, read, "%d\n");
 }
 
+/** RemoteBoard::poll takes the display to be gone after this many failed graphics commands, and
+    from then on answers false without asking the board. */
+constexpr int failuresUntilDisplayGone = 2;
+
+/** Prints whether the board is ready and, if any graphics commands have failed, how many. */
+void showReadiness(RemoteBoard& board)
+{
+    printf("Readiness: ");
+    // Flushed for the same reason as in showSetting: the answer may be slow.
+    fflush(stdout);
+
+    // The count is read before the poll, since it decides whether the poll asks the board at all.
+    const int failures = board.getGraphicsFailureCount();
+    if (board.poll())
+        puts("ready");
+    else if (failures >= failuresUntilDisplayGone)
+        puts("not asked, display given up");
+    else
+        puts("not ready");
+
+    if (failures > 0)
+        printf("Failed graphics commands: %d\n", failures);
+}
+
 /** The remote's keys run with its display demonstration at hand (key G). */
 struct RemoteSession : BoardSession
 {
@@ -41,7 +68,7 @@
 // G runs the display demonstration; it is left out of the help on purpose.
 const char* const help =
     "\nC set contrast, E get contrast, R ring colour\nF set ring brightness, I get ring brightness\nA ambient Q "
-    "qtouch events,\nM boot message x exit\n";
+    "qtouch events,\nM boot message P readiness x exit\n";
 
 const MenuKey<RemoteSession> keys[] = {
     { 'A', [](RemoteSession& s) { reportFailure(s.board.setAmbientMode(askInt("Ambient: ") != 0)); } },
@@ -55,6 +82,7 @@
         const std::string message = readRawLine("Message: ", Menus::maxBootMessageLength);
         reportFailure(s.board.bootMessage(message.c_str()));
       } },
+    { 'P', [](RemoteSession& s) { showReadiness(s.board); } },
     { 'Q', [](RemoteSession& s) { reportFailure(s.board.enableQtEvents(askInt("Enable Qtouch events: ") != 0)); } },
     { 'R', [](RemoteSession& s) {
         int r, g, b, mode;
